In the Banque de France 240 layout, bills on one side and transfers with direct debits on the other are told apart by a bool given at construction and tested again for the operation code, the file name and the detail zones. A bill remittance even prepares a transfer label that no bill record carries. Restructure this so that what belongs to bills and what belongs to transfers and debits each stands in one place, with the shared records written once. The bank matches these files position by position, so file names, record bytes, numbering and errors must stay as they are.

BdfLayout serves two families of file with one class. Its constructor takes `bool bills`, stores it as `m_bills`, and uses it to choose the operation code: "60" for bills, otherwise "80" when `modeP` is "P" and "20" for the rest. `fileName()` tests `m_bills` again before it looks at `modeP`, and the detail record tests it a third time to decide which zones to place. To know what a bill file holds, I have to collect one branch from each of these three spots.

The flag also leaks into state. The constructor always fills `m_label` from TransferLabel, but only the `else` branch of the detail reads it. A bill layout therefore builds a label about a transfer and never writes it. It costs little, but it misleads: someone reading the members may assume that bills carry a label too. In the same way, the constructor call `BdfLayout(parameters, true)` in the factory says nothing about what `true` means.

The two branches in the detail are the real reason for two types. A bill places the due date at 67 and again at 155, the domiciliation at 131, the digit "3" at 161, the acceptance at 162, the reference at 173 and the `dateR` date at 183. A transfer or debit places the issuer at 67, the domiciliation at 129 and the label at 153. Apart from `line.domi`, which even starts at a different position, they have no value in common, so the `if` joins two separate lists.

The rest is shared. The bank, branch and account parts of the RIB, the name at 99, the amount at 229 and the running total are the same for both families, and so are the opening zones and sequence number that `common` gives each record. I want those to stay written once. The variation is limited to the operation code, the file name and one group of zones inside the detail, which suggests a base class with two small derived classes.

So BdfLayout stays as the base, no longer `final`, and takes the operation code as a QString instead of the flag. It leaves `fileName()` unimplemented, because BankFileLayout already declares it pure virtual, and it gains one pure virtual function, `placeKindZones`, which the detail calls where the `if` stood. BdfBillLayout passes "60" and returns "LCR.BDF". BdfTransferLayout chooses between "80" and "20", chooses its file name from the same `modeP` test, and owns `m_label`.

I consider giving each derived class its own complete `appendDetail` instead, as two independent layouts would have. That repeats the RIB zones, the amount, the addition to `m_total` and the final `appendTo` in two places. The sum in the total record relies on each detail adding the same rounded amount that it writes, so I prefer a single body that does this. A hook for the differing zones keeps that guarantee in one function and leaves each derived class with only its own positions.

Another option is to keep one class and replace the bool with an enum. That would make the factory call readable, but the three tests would remain, and so would the unused label. Splitting the class removes the question altogether: once the factory has picked a type, nothing inside asks again whether this is a bill. The test of `modeP` against "P" does remain in the transfer class, because transfers and debits share every zone and differ only in code, file name and label text.

The price is one more virtual call for each detail, in place of a branch on `m_bills`. The caller already reaches `appendDetail` through a BankFileLayout pointer, and the record then has 240 bytes to fill and copy, so I do not expect the extra call to matter. The zones inside each hook still have constant positions and lengths, so the inline placing functions of BankRecord can fold them as before. The existing bench measures CFONB bills, which this does not touch.

The order of work inside a detail must not move. The hook runs after the name at 99 and before the amount, exactly where the branches ran. The order is harmless for the bytes as well: the bill zones occupy 67 to 72 and 131 to 188, the transfer zones occupy 67 to 72 and 129 to 184, while the neighbouring shared zones cover 78 to 122 and the amount 229 to 240. None of them overlap, so no zone can overwrite another. A negative amount still fails in the same `InZone(u"montant", ...)` call, with the same zone name.

Take a debit file with `modeP` "P" and a remittance date of 5 March 2024. Today the constructor receives `false`, sets `m_operation` to "80", and `fileName()` skips the bill test and returns "PRELEVEMENT.BDF". The detail writes the issuer at 67 and the label "Prélèvement remis le 05/03/2024" at 153, in the bank's characters; at 31 characters it fits the 32 allowed. With BdfTransferLayout the constructor passes the same "80", the file name is the same, and the hook places the same label at 153.

Now take a bill due on 31 March 2024. At present `bills` is true, the operation is "60", the file is "LCR.BDF", and "310324" appears at 67 and at 155. Meanwhile `m_label` holds a label made by TransferLabel that goes nowhere. With BdfBillLayout the same six digits land at both positions and the code and name are unchanged, but no label is built. A bill without `dateE` still goes through the overload of `ddmmyy` for an optional date, so both places stay blank as they do now.

Some members need a different access level. The hooks read `m_p` for the issuer and `m_dates` for the dates, so these two become protected. The page tables, the operation code, the remitter parts and the sequence stay private to the base, since no kind has any business with them. In particular, only `common` takes numbers from the sequence, so a derived class cannot skip or use up a record number by accident. The initialiser list follows the declaration order: `m_p`, then `m_tables`, then `m_operation`.

The factory is the only other place that must follow. BankFileKind::BdfBills makes a BdfBillLayout and BankFileKind::BdfTransfers makes a BdfTransferLayout, each from the parameters alone. The signature of MakeBankFileLayout does not move, so the run, the bench and the tests that go through it need no change. As today, the kind rather than `modeP` decides whether a file is a bill file: asking for BdfBills with `modeP` "P" still gives "60" and "LCR.BDF".

The golden tests are the right check, because this restructuring must not change a byte. I would make sure that they cover a bill, a transfer and a debit in the 240 format, since debits differ from transfers in the operation code, file name and label. A bill with no `dateE` and no `dateR` is worth pinning too, with blanks at 67, 155 and 183. Finally, a file of two details should show that the total still matches the amounts written, whichever derived class placed the other zones.

@@ -305,30 +305,22 @@
     QString m_operation, m_date, m_label;
 };
 
-// Banque de France 240: bills ("60"), transfers ("20"), direct debits ("80").
-class BdfLayout final : public BankFileLayout {
-public:
-    BdfLayout(const BankFileParameters& p, bool bills)
-        : m_p(p), m_bills(bills), m_tables(record_detail::pageTables(RecordCodePage::OemUpper))
-    {
-        // The operation code goes in details and the total, never in the header.
-        m_operation = bills ? QStringLiteral("60")
-                            : (p.modeP == QLatin1String("P") ? QStringLiteral("80") : QStringLiteral("20"));
+// Banque de France 240: the records as every kind shares them. The two kinds below, bills and
+// transfers with direct debits, bring their operation code, file name and own detail zones.
+class BdfLayout : public BankFileLayout {
+public:
+    // The operation code goes in details and the total, never in the header.
+    BdfLayout(const BankFileParameters& p, const QString& operation)
+        : m_p(p), m_tables(record_detail::pageTables(RecordCodePage::OemUpper)), m_operation(operation)
+    {
         // The first 4 characters give the remitter and the last 7, padded to 7 digits, the
         // account: "12340012345" gives "1234" and "0012345". A code shorter than 11 characters
         // lets the two parts share characters.
         const QString code = p.bfCode.trimmed();
         m_remitter = code.left(4);
         m_remitterAccount = zone::num(code.right(7), 7);
-        m_label = TransferLabel(p.modeP, p.remittanceDate);
     }
     int recordLength() const override { return 240; }
-    QString fileName() const override
-    {
-        if (m_bills)
-            return QStringLiteral("LCR.BDF");
-        return m_p.modeP == QLatin1String("P") ? QStringLiteral("PRELEVEMENT.BDF") : QStringLiteral("VIREMENT.BDF");
-    }
 
     void appendHeader(QByteArray& out) override
     {
@@ -350,21 +342,8 @@
         r.num(83, 5, ribPart(line.rib, 6, 5));
         r.num(88, 11, ribPart(line.rib, 11, 11));
         r.text(99, 24, line.nom);
-        // Bills carry the due date twice, at 67 and 155, with the drawee's reference and the issue
-        // date; transfers carry the issuer and the label instead.
-        if (m_bills) {
-            r.bytes(67, 6, m_dates.ddmmyy(line.dateE));
-            r.text(131, 24, line.domi);
-            r.bytes(155, 6, m_dates.ddmmyy(line.dateE));
-            r.bytes(161, 1, "3");
-            r.bytes(162, 1, acceptance(line.acp));
-            r.num(173, 10, line.ref);
-            r.bytes(183, 6, m_dates.ddmmyy(line.dateR));
-        } else {
-            r.text(67, 6, m_p.issuer);
-            r.text(129, 24, line.domi);
-            r.text(153, 32, m_label);
-        }
+        // The kind's own zones, none of which overlaps a shared one.
+        placeKindZones(r, line);
         // The amount ends at 240, the record's last position.
         InZone(u"montant", [&] { r.cents(229, 12, inCents(line.amount)); });
         m_total += inCents(line.amount);
@@ -379,6 +358,14 @@
         InZone(u"total", [&] { r.cents(229, 12, m_total); });
         r.appendTo(out);
     }
+
+protected:
+    // Places the zones of a detail that belong to one kind only; the amount and the total stay
+    // with appendDetail.
+    virtual void placeKindZones(BankRecord& r, const RemittanceLine& line) = 0;
+
+    BankFileParameters m_p;
+    DateTexts m_dates;
 
 private:
     // The zones every record shares; each call takes the next 6-digit sequence number, so records
@@ -396,12 +383,60 @@
         return r;
     }
 
-    BankFileParameters m_p;
-    bool m_bills;
     record_detail::PageTables m_tables;
-    QString m_operation, m_remitter, m_remitterAccount, m_label;
-    DateTexts m_dates;
+    QString m_operation, m_remitter, m_remitterAccount;
     RecordNumbers m_sequence { 6 };
+};
+
+// Banque de France bills, operation "60".
+class BdfBillLayout final : public BdfLayout {
+public:
+    explicit BdfBillLayout(const BankFileParameters& p)
+        : BdfLayout(p, QStringLiteral("60"))
+    {
+    }
+    QString fileName() const override { return QStringLiteral("LCR.BDF"); }
+
+protected:
+    // Bills carry the due date twice, at 67 and 155, with the drawee's reference and the issue
+    // date.
+    void placeKindZones(BankRecord& r, const RemittanceLine& line) override
+    {
+        r.bytes(67, 6, m_dates.ddmmyy(line.dateE));
+        r.text(131, 24, line.domi);
+        r.bytes(155, 6, m_dates.ddmmyy(line.dateE));
+        r.bytes(161, 1, "3");
+        r.bytes(162, 1, acceptance(line.acp));
+        r.num(173, 10, line.ref);
+        r.bytes(183, 6, m_dates.ddmmyy(line.dateR));
+    }
+};
+
+// Banque de France transfers, operation "20", and direct debits, operation "80".
+class BdfTransferLayout final : public BdfLayout {
+public:
+    explicit BdfTransferLayout(const BankFileParameters& p)
+        : BdfLayout(p, p.modeP == QLatin1String("P") ? QStringLiteral("80") : QStringLiteral("20")),
+          m_label(TransferLabel(p.modeP, p.remittanceDate))
+    {
+    }
+    QString fileName() const override
+    {
+        return m_p.modeP == QLatin1String("P") ? QStringLiteral("PRELEVEMENT.BDF") : QStringLiteral("VIREMENT.BDF");
+    }
+
+protected:
+    // The issuer and the label stand where bills have their dates and reference.
+    void placeKindZones(BankRecord& r, const RemittanceLine& line) override
+    {
+        r.text(67, 6, m_p.issuer);
+        r.text(129, 24, line.domi);
+        r.text(153, 32, m_label);
+    }
+
+private:
+    // The same on every detail, so made once.
+    QString m_label;
 };
 
 } // namespace
@@ -457,9 +492,9 @@
     case BankFileKind::CfonbTransfers:
         return std::make_unique<CfonbTransferLayout>(parameters);
     case BankFileKind::BdfBills:
-        return std::make_unique<BdfLayout>(parameters, true);
+        return std::make_unique<BdfBillLayout>(parameters);
     case BankFileKind::BdfTransfers:
-        return std::make_unique<BdfLayout>(parameters, false);
+        return std::make_unique<BdfTransferLayout>(parameters);
     case BankFileKind::None:
         break;
     }
